The tool table and the cursor name list behind the course-setting bar rest on promises that exist only in comments. The cursor names must follow the order of TMapCursorNo, the starting tool state must match certain button rows, and modes and object types are bare numbers. A misplaced cursor name, a repeated button name or a duplicated object type compiles today and shows up only as a wrong cursor or tool on the map. Make such slips fail the build, and make the rows readable without a key to the numbers. Buttons, texts, cursors and tool state must stay exactly as they are.

MapCursorName holds its names in a plain array of strings and returns names[n - 1]. Nothing ties a string to the cursor it belongs to except its position, and the comment says so: the order must follow TMapCursorNo, with crCrossPoi being 12 and "CROSSPOI" at index 11. If someone inserts or swaps a name, the code still compiles and every cursor from that point on may load the wrong resource.

The tool table has the same weakness in another form. A row such as {"sbFinish", "Cíl", "Finish", 1, 3, crFinish} says mode 1 and object type 3, and only a comment explains that mode 1 is the one in which the object type matters. The starting values of MapEditMode, PrevMapEditMode and MapObjectType repeat some of these numbers, again with a comment promising that they match the rows of "sbEdit" and "sbContAdd".

ApplyToolButton then adds a third copy of the knowledge. It finds the row by name, but decides by comparing the name with "sbEdit" and "sbLineAdd" again, although the row it has just found already states the mode. If a button were renamed in the table alone, the lookup would succeed under the new name, and the remembering of the previous mode would silently stop.

I want the compiler to hold these promises. Everything involved is known at compile time: the names are string literals, the cursors are enumerators from the header, and TMapToolDef is a simple aggregate of pointers and integers. So both tables can be constexpr arrays, and static_assert can walk them. That costs nothing when the program runs, and a mistake stops the build instead of waiting for somebody to notice a wrong cursor.

The alternative is a test that walks MapToolDefs and MapCursorName. It could compare names with expected strings, but it would need a second copy of both tables, which again has to be kept in step by hand. An assertion next to the table reads the table itself. A run-time check at start-up is worse still, because it would have to decide what to do with a program whose tables are wrong.

For the numbers I introduce two small enumerations in the unnamed namespace: tmPlace, tmEdit, tmLine and tmCut for the modes 1, 2, 8 and 9, and a set from otControl to otGps for the object types. They belong to this file because the header cannot change with it. The map window reads the shared variables that receive these values, so I write each value out explicitly. An enumerator inserted in the middle then cannot renumber the ones after it. The value 11 has no button in the table, and the gap stays.

The cursor list becomes a list of pairs, each with a TMapCursorNo and its resource name. MapCursorName still indexes by n - 1, so cursorsInOrder requires row i to carry the number i + 1, and a second assertion requires the row count to equal crAddComme, the last cursor. The upper bound of the function becomes cursorCount instead of a literal 24. A string paired with the wrong enumerator still passes, but the two now stand side by side, where the error is easy to see.

Two inputs show that the results stay the same. MapCursorName(12) takes names[11] today and gives "CROSSPOI"; in the new table index 11 is the row {crCrossPoi, "CROSSPOI"}, so the answer is identical. MapCursorName(25) fails the test n <= 24 today and gives an empty string; cursorCount is 24, so it gives an empty string again. If the rows of START and FINISH were swapped, today's code would hand the finish cursor to the start tool, while the new check finds crFinish, which is 8, where 7 is expected and fails.

For the tools I check three properties. toolNamesDiffer asks that looking a name up leads back to the same row, because the lookup stops at the first match and a second row of that name could never be reached. toolStatesDiffer rejects two rows with the same mode and object type, since their buttons would leave the map in the same state. toolValuesFit asks that a row has an object type exactly when it places something, that the type fits the byte of MapObjectType, and that the cursor is 0 or one of the known numbers.

Together these checks make it safe for ApplyToolButton to decide by mode. Only tmPlace rows carry an object type, so two rows with any other mode would both have type 0 and be rejected as duplicates. Hence tmEdit and tmLine each belong to at most one row, and two further assertions state that those rows are "sbEdit" and "sbLineAdd". Comparing d->mode therefore selects the same buttons as comparing the names does today.

The order inside ApplyToolButton matters and stays as it is. Suppose the state is mode 8 and object type 1, and "sbEdit" is pressed: PrevMapEditMode becomes 8, MapEditMode becomes 2 and the object type remains 1, both under the present condition and under the new one. Pressing "sbFinish" next gives mode 1 and object type 3 either way. The condition d->objectType > 0 becomes a test for tmPlace, which toolValuesFit makes equivalent.

MapToolDefs has to keep returning a const std::vector reference, because the map window loops over it and the header declares it so. I fill the static vector once from the constexpr array. MapToolDef still hands out pointers into that vector, so a returned pointer stays valid for the life of the program as before. Returning pointers into the array instead would work too, but MapToolDef and MapToolDefs would then refer to different objects for the same button, and I see no gain in that.

The starting state remains mode 2, previous mode 1 and object type 1, now written as tmEdit, tmPlace and otControl. An assertion ties otControl to the row of "sbContAdd", so the old comment about matching rows becomes something the compiler confirms. The initialisers are still constants, so the three variables have their values before any other start-up code runs.

As for tests, the assertions cover the structure of the tables on every build. What is still worth pinning at run time is behaviour: that an unknown name returns false and leaves the state alone, that "sbEdit" remembers the previous mode, that "sbLineAdd" resets NewLinePurpose, and that "sbCut" keeps the last object type. Adding a cursor after crAddComme still needs care, because the count is compared with that enumerator and the new one would have to take its place in the assertion.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic behind the map window and the course-setting bar that needs no window of its
  * own. ApplyToolButton looks a button up in the tool table and stores its mode and object type in
- * the shared variables that determine the next mouse action. ComputeGrid carries the visible
+ * the shared variables that determine the next mouse action; the tool table and the cursor names
+ * are checked when the file is compiled. ComputeGrid carries the visible
  * corners into world co-ordinates, chooses round grid values there and carries the lines back to
  * the map. CourseFigures and StageCourseList turn course records into display values, the latter
  * by walking the course index through the shared record buffer.
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace vesk {
 
@@ -37,24 +40,71 @@
 
 void MarkCommentsChanged() { DataModified = true; }
 
-// The starting values match the "sbEdit" row of the tool table (mode 2) and the object type of
-// "sbContAdd" (1).
-quint16 MapEditMode = 2;
-quint16 PrevMapEditMode = 1;
-quint8 MapObjectType = 1;
+namespace {
+
+// The values of MapEditMode the tool buttons set. The map window reads the variable, so the numbers
+// are written out and must not move.
+enum TToolMode {
+    tmPlace = 1, // puts down an object of the type in MapObjectType
+    tmEdit = 2,
+    tmLine = 8,
+    tmCut = 9,
+};
+
+// The values of MapObjectType the tool buttons set, for tmPlace only. No button sets 11.
+enum TToolObject {
+    otControl = 1, otStart = 2, otFinish = 3, otAuxPoint = 4, otRefresh = 5, otFirstAid = 6, otText = 7,
+    otTitle = 8, otRegCross = 9, otMapExchange = 10, otCrossing = 12, otPikto = 13, otPlotter = 14, otGps = 15,
+};
+
+} // namespace
+
+// The program starts with the state of "sbEdit"; the object type is that of "sbContAdd".
+quint16 MapEditMode = tmEdit;
+quint16 PrevMapEditMode = tmPlace;
+quint8 MapObjectType = otControl;
 quint16 NewLinePurpose = 0;
 
 namespace C = CourseField;
 
+namespace {
+
+// A map cursor and the name of its resource.
+struct TCursorResource {
+    TMapCursorNo number;
+    const char *name;
+};
+
+// In the order of TMapCursorNo, which counts from 1: crCrossPoi is 12 and stands at index 11.
+constexpr TCursorResource cursorResources[] = {
+    {crMoveCont, "MOVECONT"}, {crAddCont, "ADDCONT"},   {crAddLine, "ADDLINE"},
+    {crContNumb, "CONTNUMB"}, {crContCode, "CONTCODE"}, {crPrintWin, "PRINTWIN"},
+    {crStart, "START"},       {crFinish, "FINISH"},     {crRefresh, "REFRESH"},
+    {crFirstAid, "FIRSTAID"}, {crMapExch, "MAPEXCH"},   {crCrossPoi, "CROSSPOI"},
+    {crAuxPoint, "AUXPOINT"}, {crCrText, "CRTEXT__"},   {crCrTitle, "CRTITLE_"},
+    {crRegCross, "REGCROSS"}, {crPlotter, "PLOTTER_"},  {crRotate, "ROTATE__"},
+    {crCutCont, "CUTCONT_"},  {crPiktCorn, "PIKTCORN"}, {crMoveMap, "MOVEMAP_"},
+    {crMoveCoor, "MOVECOOR"}, {crZoomPl, "CRZOOMPL"},   {crAddComme, "ADDCOMME"},
+};
+constexpr int cursorCount = int(std::size(cursorResources));
+
+// MapCursorName finds a row by its position, so each must stand at its own number.
+constexpr bool cursorsInOrder()
+{
+    for (int i = 0; i < cursorCount; ++i)
+        if (cursorResources[i].number != i + 1)
+            return false;
+    return true;
+}
+
+static_assert(cursorsInOrder(), "the cursor resources must follow TMapCursorNo");
+static_assert(cursorCount == crAddComme, "the cursor resources must reach the last map cursor");
+
+} // namespace
+
 QString MapCursorName(int n)
 {
-    // The order must follow TMapCursorNo, which counts from 1: crCrossPoi is 12 and finds
-    // "CROSSPOI" at index 11.
-    static const char *const names[] = {"MOVECONT", "ADDCONT", "ADDLINE", "CONTNUMB", "CONTCODE", "PRINTWIN",
-                                        "START",    "FINISH",  "REFRESH", "FIRSTAID", "MAPEXCH",  "CROSSPOI",
-                                        "AUXPOINT", "CRTEXT__", "CRTITLE_", "REGCROSS", "PLOTTER_", "ROTATE__",
-                                        "CUTCONT_", "PIKTCORN", "MOVEMAP_", "MOVECOOR", "CRZOOMPL", "ADDCOMME"};
-    return n >= 1 && n <= 24 ? QString::fromLatin1(names[n - 1]) : QString();
+    return n >= 1 && n <= cursorCount ? QString::fromLatin1(cursorResources[n - 1].name) : QString();
 }
 
 QColor ControlsColour() { return ColourOfBgr(BgrMagenta); }
@@ -230,36 +280,91 @@
     return items;
 }
 
+namespace {
+
+// The tools placing an object share one mode; the object type tells them apart.
+constexpr TMapToolDef toolTable[] = {
+    {"sbEdit", "Editace", "Edit", tmEdit, 0, 0},
+    {"sbCut", "Přeruš kolečko", "Cut circle", tmCut, 0, crCutCont},
+    {"sbLineAdd", "Linie, plocha", "Line, area", tmLine, 0, crAddLine},
+    {"sbContAdd", "Kontrola", "Control point", tmPlace, otControl, crAddCont},
+    {"sbStart", "Start", "Start", tmPlace, otStart, crStart},
+    {"sbFinish", "Cíl", "Finish", tmPlace, otFinish, crFinish},
+    {"sbAuxPoint", "Pomocný bod", "Auxiliary point", tmPlace, otAuxPoint, crAuxPoint},
+    {"sbRefresh", "Občerstvení", "Refreshment", tmPlace, otRefresh, crRefresh},
+    {"sbFirstAid", "První pomoc", "First aid", tmPlace, otFirstAid, crFirstAid},
+    {"sbText", "Text", "Text", tmPlace, otText, crCrText},
+    {"sbTitle", "Titulek (kategorie)", "Title (class name)", tmPlace, otTitle, crCrTitle},
+    {"sbMarkCross", "Lícovací křížek", "Registration cross", tmPlace, otRegCross, crRegCross},
+    {"sbMapExchange", "Výměna map", "Map exchange", tmPlace, otMapExchange, crMapExch},
+    {"sbCrossingPoint", "Průchod", "Mandatory crossing", tmPlace, otCrossing, crCrossPoi},
+    {"sbPikto", "Umístění piktogramů", "Description location", tmPlace, otPikto, crPiktCorn},
+    {"sbPlotr", "Výchozí poloha pera před kreslením", "Default plotter pen position", tmPlace, otPlotter, crPlotter},
+    {"sbGPS", "GPS calibration point", "GPS calibration point", tmPlace, otGps, crRegCross},
+};
+
+// The first row of that name, for the checks below; null when there is none.
+constexpr const TMapToolDef *toolRow(std::string_view name)
+{
+    for (const TMapToolDef &d : toolTable)
+        if (name == d.name)
+            return &d;
+    return nullptr;
+}
+
+constexpr bool toolNamesDiffer()
+{
+    for (const TMapToolDef &d : toolTable)
+        if (toolRow(d.name) != &d)
+            return false;
+    return true;
+}
+
+// Two rows with the same mode and object type would be two buttons for one tool.
+constexpr bool toolStatesDiffer()
+{
+    for (const TMapToolDef &a : toolTable)
+        for (const TMapToolDef &b : toolTable)
+            if (&a != &b && a.mode == b.mode && a.objectType == b.objectType)
+                return false;
+    return true;
+}
+
+// An object type belongs to the placing tools alone and has to fit the byte of MapObjectType; a
+// cursor is 0 or one that MapCursorName knows.
+constexpr bool toolValuesFit()
+{
+    for (const TMapToolDef &d : toolTable) {
+        if ((d.mode == tmPlace) != (d.objectType > 0))
+            return false;
+        if (d.objectType < 0 || d.objectType > 0xFF || d.cursor < 0 || d.cursor > cursorCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(toolNamesDiffer(), "two tool buttons share a name");
+static_assert(toolStatesDiffer(), "two tool buttons share their mode and object type");
+static_assert(toolValuesFit(), "a tool button has an unfit object type or cursor");
+// ApplyToolButton knows these two by their mode, and the starting object type is that of the third.
+static_assert(toolRow("sbEdit")->mode == tmEdit, "sbEdit must set the editing mode");
+static_assert(toolRow("sbLineAdd")->mode == tmLine, "sbLineAdd must set the line mode");
+static_assert(toolRow("sbContAdd")->objectType == otControl, "sbContAdd must place controls");
+
+} // namespace
+
 const std::vector<TMapToolDef> &MapToolDefs()
 {
     // Built once and kept for the life of the program, which keeps the pointers handed out by
-    // MapToolDef valid. In mode 1 the object type tells the tools apart: "sbStart" and "sbFinish"
-    // differ by 2 and 3.
-    static const std::vector<TMapToolDef> defs = {
-        {"sbEdit", "Editace", "Edit", 2, 0, 0},
-        {"sbCut", "Přeruš kolečko", "Cut circle", 9, 0, crCutCont},
-        {"sbLineAdd", "Linie, plocha", "Line, area", 8, 0, crAddLine},
-        {"sbContAdd", "Kontrola", "Control point", 1, 1, crAddCont},
-        {"sbStart", "Start", "Start", 1, 2, crStart},
-        {"sbFinish", "Cíl", "Finish", 1, 3, crFinish},
-        {"sbAuxPoint", "Pomocný bod", "Auxiliary point", 1, 4, crAuxPoint},
-        {"sbRefresh", "Občerstvení", "Refreshment", 1, 5, crRefresh},
-        {"sbFirstAid", "První pomoc", "First aid", 1, 6, crFirstAid},
-        {"sbText", "Text", "Text", 1, 7, crCrText},
-        {"sbTitle", "Titulek (kategorie)", "Title (class name)", 1, 8, crCrTitle},
-        {"sbMarkCross", "Lícovací křížek", "Registration cross", 1, 9, crRegCross},
-        {"sbMapExchange", "Výměna map", "Map exchange", 1, 10, crMapExch},
-        {"sbCrossingPoint", "Průchod", "Mandatory crossing", 1, 12, crCrossPoi},
-        {"sbPikto", "Umístění piktogramů", "Description location", 1, 13, crPiktCorn},
-        {"sbPlotr", "Výchozí poloha pera před kreslením", "Default plotter pen position", 1, 14, crPlotter},
-        {"sbGPS", "GPS calibration point", "GPS calibration point", 1, 15, crRegCross},
-    };
+    // MapToolDef valid.
+    static const std::vector<TMapToolDef> defs(std::begin(toolTable), std::end(toolTable));
     return defs;
 }
 
 const TMapToolDef *MapToolDef(const QString &name)
 {
-    // The name must match exactly, including case.
+    // The name must match exactly, including case. No two rows share a name, so the first match is
+    // the only one.
     for (const TMapToolDef &d : MapToolDefs())
         if (name == QLatin1String(d.name))
             return &d;
@@ -274,15 +379,15 @@
         return false;
     // Must run before the mode is overwritten: going from line drawing (8) to editing (2)
     // remembers 8. Pressing the edit button again while editing remembers 2.
-    if (name == QLatin1String("sbEdit"))
+    if (d->mode == tmEdit)
         PrevMapEditMode = MapEditMode;
     // A purpose left from an earlier line must not carry over to one started from this button.
-    if (name == QLatin1String("sbLineAdd"))
+    if (d->mode == tmLine)
         NewLinePurpose = 0;
     MapEditMode = quint16(d->mode);
-    // Zero keeps the last object type, so returning from "sbEdit" or "sbCut" finds it unchanged.
-    // The cursor of the row is not applied here; that is left to the caller.
-    if (d->objectType > 0)
+    // The tools that place nothing keep the last object type, so returning from "sbEdit" or "sbCut"
+    // finds it unchanged. The cursor of the row is not applied here; that is left to the caller.
+    if (d->mode == tmPlace)
         MapObjectType = quint8(d->objectType);
     return true;
 }
